The chip dump prints contradictory values without comment. It shows a text field with no terminating NUL, an extra XRAM block whose length disagrees with its range, an option location or bit outside its limits, or a menu slot that does not fit the menu count just like good data. Someone who rewrites a golden file can therefore check in a bad load unnoticed. Please have these cases reported on stderr, naming the chip and the dump label concerned. The text that DumpChip returns must stay exactly as it is, so that the existing golden files still match.

The dump turns a loaded chip into text, and the golden comparison only says whether that text has changed. It says nothing about whether the values make sense together. When a golden file is created or rewritten, the only check is a person reading a long list of lines. A value that contradicts its neighbours is easy to miss there, and after that the golden file defends the mistake.

The char array overload of Field is the first example. It passes strnlen(text, N) straight into the string it quotes, so an array filled to its last byte prints N characters safely. That is right for the dump, but the missing terminator then leaves no trace. If ICE_NAME, which has 64 bytes, holds 64 letters, the present line shows 64 quoted letters and nothing else. Any code that treats the field as a C string would read past it.

The menu loop is the second example. A slot equal to a default record is passed over with a bare continue, and every other slot is printed, whatever the menu count is. Suppose the count is 3 and slots 0, 1 and 3 are used. The present code prints menu[0], menu[1] and menu[3]. The reader has to notice that index 2 is missing and that index 3 lies beyond the count.

The records header states limits that the dump can compare against. An option node's Location and a menu's nByteIndex are below kOptionBytes, StartBit is below 8, and an ExtraXramBlock's length is end - start + 1 and at most the size of its data. The loader probably enforces most of this already, so a remark would usually mean that a loader change has broken something. That is exactly when a golden file gets rewritten.

The remarks must not go into the dump text. ChipDescriptionTest uses the string that DumpChip returns for its comparison, and one extra line would change the result for any chip that triggers a remark. The session's LogChipData is no better, because the log it feeds is itself dumped, and the session arrives as a const reference. Stderr is separate from both and normally appears beside the test output.

I let CDumpWriter collect the remarks in a second string next to m_strText. The writer already sees each field with its label, so a remark can carry the same name as the dump line, and the reader can search for it. The alternative is to write to stderr at the moment a problem is found. Collecting lets DumpChip print one heading that identifies the chip, followed by the remarks together. The price is that remarks are lost if the dump crashes halfway, which I accept for a test helper.

The heading needs care. The header says that the central object copies szChipName in, so in a test that loads only a description it is probably empty. I therefore print CHIP_ID as well, in the same hexadecimal form as the dump. The name is cut with strnlen and goes through Quoted, because an unterminated szChipName is itself one of the cases I report and must not be read past its end here.

For an XRAM block I compute the span as end - start + 1 in DWORD arithmetic and compare it with length. With start 0x1000, end 0x10FF and length 0x80, the dump prints those values as it does now. In addition, stderr gets the remark that the length is 0x80 but start to end spans 0x100 bytes. With length 0x100 there is no remark. An end well below start wraps to a very large span and is remarked on as well, unless length holds that same wrapped number. In that case the separate comparison with the size of data catches it.

Three values share one rule, that an index must lie from 0 up to a limit, so one small CheckIndex covers Location, StartBit and nByteIndex. These are signed ints, so the check has to reject negative values as well as large ones. A Location of 7 passes, while 8 and -1 each give a remark that the value is outside 0..7. I do not check Length against the remaining bits, because the header gives no limit for it and a guess could produce false remarks.

For the menus I compare each slot index with the count instead of comparing only totals. Totals would agree in a case with one hole and one stray slot, which is what the example above shows: three used slots and a count of 3. The per-slot test says that menu[2] is left out as empty and that menu[3] holds data, each together with the count. The condition that decides which slots are skipped stays unchanged, and so do the printed slots and their numbers.

None of this should turn into a failure. A remark is a hint for the person judging a dump, and a golden file may deliberately record odd data from a damaged description. An assertion would take that choice away. When nothing is remarkable, DumpChip writes nothing to stderr, so the output of a clean run stays quiet.

The existing golden comparisons pin down the most important property, namely that the returned text is the same byte for byte. A further test could capture stderr around DumpChip, with a block whose length is wrong and with a 64-byte ICE_NAME filled completely, and look for the XramPlusBlocks[0].length and ICE_NAME labels. It should also check that a consistent chip produces no output at all. The only new dependency is cstdio for writing to stderr. The opening comment should mention the remarks, since a reader would otherwise not expect a text renderer to print anything.

@@ -4,12 +4,15 @@
  * collects the lines, and its Field overloads choose the format from each member's type. List
  * types expand into a count line plus one block per element through Element. The DUMP_FIELD macro
  * labels each line with the member's source name and a nesting prefix. DumpChip calls the group
- * writers in a fixed order, and that order fixes the line order of every golden file.
+ * writers in a fixed order, and that order fixes the line order of every golden file. Some values
+ * that contradict each other or the limits in ChipRecords.h also get a remark on stderr, which is
+ * never part of the compared text.
  */
 #include "ChipDump.h"
 
 #include "platform/Format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,17 @@
     // the text follows call order.
     void Line(const std::string& name, const std::string& value) { m_strText += name + " = " + value + "\n"; }
 
+    // A remark points out a doubtful value under the label of its dump line. Remarks are kept apart
+    // from the dump text, so they never change what a golden test compares.
+    void Remark(const std::string& name, const std::string& what) { m_strRemarks += "  " + name + ": " + what + "\n"; }
+    // Remarks on an index that is not in 0..nLimit-1.
+    void CheckIndex(const std::string& name, int v, int nLimit)
+    {
+        if (v < 0 || v >= nLimit)
+            Remark(name, platform::Format("%d is outside 0..%d", v, nLimit - 1));
+    }
+    const std::string& Remarks() const { return m_strRemarks; }
+
     void Field(const std::string& name, BYTE v) { Line(name, Number(v)); }
     void Field(const std::string& name, DWORD v) { Line(name, Number(v)); }
     void Field(const std::string& name, int v) { Line(name, Number(v)); }
@@ -57,7 +71,11 @@
     template <size_t N>
     void Field(const std::string& name, const char (&text)[N])
     {
-        Line(name, Quoted(std::string(text, strnlen(text, N))));
+        const size_t nLength = strnlen(text, N);
+        Line(name, Quoted(std::string(text, nLength)));
+        // The line above looks like any other text, so the missing terminator needs a remark.
+        if (nLength == N)
+            Remark(name, platform::Format("no terminating NUL in %d bytes", static_cast<int>(N)));
     }
     // Any other fixed array prints its numbers on one line through Numbers, so T needs a Number
     // overload.
@@ -116,6 +134,7 @@
     }
 
     std::string m_strText;
+    std::string m_strRemarks;  // one indented "name: what" line per remark
 };
 
 // #field turns the member name into the label, so renaming a member changes its dump lines and
@@ -137,6 +156,9 @@
     DUMP_FIELD(*this, p, node, Disable_Value2);
     DUMP_FIELD(*this, p, node, enable);
     DUMP_FIELD(*this, p, node, OPT_ICE2);
+    // A node names one of the option bytes and a bit within that byte.
+    CheckIndex(p + "Location", node.Location, kOptionBytes);
+    CheckIndex(p + "StartBit", node.StartBit, 8);
 }
 
 void CDumpWriter::Element(const std::string& name, const ForceChipItem& item)
@@ -154,6 +176,15 @@
     DUMP_FIELD(*this, p, block, end);
     DUMP_FIELD(*this, p, block, length);
     DUMP_FIELD(*this, p, block, data);
+    // The span is unsigned like the members, so an end well below the start wraps to a very large
+    // span.
+    const DWORD dwSpan = block.end - block.start + 1;
+    if (block.length != dwSpan)
+        Remark(p + "length", platform::Format("%s, but start to end spans %s bytes", Number(block.length).c_str(),
+                                              Number(dwSpan).c_str()));
+    if (block.length > sizeof block.data)
+        Remark(p + "length", platform::Format("%s, but data holds only %d bytes", Number(block.length).c_str(),
+                                              static_cast<int>(sizeof block.data)));
 }
 
 void DumpApNote(CDumpWriter& d, const std::string& p, const ApNoteItem& note)
@@ -211,14 +242,25 @@
     // lengths, choice count, mask, byte index and choices are all zero. Skipped slots keep their
     // numbers, so used slots 0 and 3 print as menu[0] and menu[3].
     const OptionMenuItem empty;
+    // The used slots should be exactly those below the menu count. Each slot is compared on its own,
+    // because a hole and a stray slot together would still give the right total.
+    const int nMenus = chip.GetOptionMenuCount();
     for (int k = 0; k < kOptionMenuBlock; ++k) {
         const OptionMenuItem& m = pMenus[k];
         if (std::memcmp(m.szTitle, empty.szTitle, sizeof m.szTitle) == 0 &&
             std::memcmp(m.szItem, empty.szItem, sizeof m.szItem) == 0 && m.nTitleLen == 0 && m.nItemLen == 0 &&
             m.nChoiceCount == 0 && m.nMask == 0 && m.nByteIndex == 0 &&
-            std::memcmp(m.nValue, empty.nValue, sizeof m.nValue) == 0 && m.Choices.GetSize() == 0)
+            std::memcmp(m.nValue, empty.nValue, sizeof m.nValue) == 0 && m.Choices.GetSize() == 0) {
+            if (k < nMenus)
+                d.Remark(platform::Format("menu[%d]", k),
+                         platform::Format("left out as empty, but the menu count is %d", nMenus));
             continue;
+        }
+        if (k >= nMenus)
+            d.Remark(platform::Format("menu[%d]", k),
+                     platform::Format("holds data, but the menu count is %d", nMenus));
         const std::string p = platform::Format("menu[%d].", k);
+        d.CheckIndex(p + "nByteIndex", m.nByteIndex, kOptionBytes);
         DUMP_FIELD(d, p, m, szTitle);
         DUMP_FIELD(d, p, m, nTitleLen);
         DUMP_FIELD(d, p, m, szItem);
@@ -447,5 +489,12 @@
     // up against the golden file.
     for (const std::string& line : log)
         d.Field("log", line);
+    // Remarks go to stderr and not into the returned text, so the golden files do not depend on
+    // them. The heading gives the ID as well, because the name may still be empty after a load.
+    if (!d.Remarks().empty()) {
+        const std::string chipName(chip.szChipName, strnlen(chip.szChipName, sizeof chip.szChipName));
+        std::fprintf(stderr, "DumpChip remarks (szChipName %s, CHIP_ID %s):\n%s", Quoted(chipName).c_str(),
+                     Number(chip.CHIP_ID).c_str(), d.Remarks().c_str());
+    }
     return d.Text();
 }
